In the release feed, every request copies the complete served file while it holds the feed's mutex, and a gzip file is compressed anew for each request. Large test executables therefore make other requests and the test thread wait for work that depends only on the file. What the feed knows about one path is also spread over separate tables. A file should be prepared once, when it is served, and requests should hold the lock only briefly. WaitForRequests with a count of zero should return true at once, instead of false after a minute on an unrequested path. Answers, counts and recorded headers stay as they are.

The handler in serve does its work in the wrong place. Under mu it counts the request, stores the headers, looks the path up in files, and then runs f = it->second, which copies the whole File including its body. The comment there explains the copy: waiting on a stall or a hold has to happen outside the lock. That goal is right, but the price is a copy of the body inside the critical section.

The second cost comes at the end of serve, where set_content receives Gzip(f.body) for a gzip file. The compressed bytes depend only on the body that was handed to Serve, yet they are computed again for each request. A stalled request is wasteful too: it copies a body that it never sends.

Take a file with a 1 MiB body and gzip set to true, requested three times. Today the handler copies 1 MiB under mu three times and calls Gzip three times, and the three results are the same. With the new code, Serve calls Gzip once before it takes the lock, and each of the three requests copies one shared pointer under mu.

So I introduce Answer, which is a File in the form in which it is sent. It holds the status, the stall flag, the hold, the body as it goes on the wire, and one list of header fields. Serve builds it as a shared_ptr to const. Because nobody changes an Answer after that, handler threads can read it without the lock, and only the pointer has to be fetched under mu.

I considered keeping File in the table behind a shared pointer. That would remove the copy, but each request would still have to decide whether to compress, or it would need a lazily filled cache with its own synchronisation. Preparing the answer in Serve needs no such state, and the plain body of a gzip file does not have to be kept at all.

The header order matters slightly, because a test may put any field into headers. Today serve sets Location first when it is not empty, then Content-Encoding for a gzip file, and then the entries of headers in their order. The Answer constructor fills its list in the same sequence, and writeTo sets the fields from that list. A file with location "/bin/b", gzip set and one extra field therefore yields the same three set_header calls as before.

The body still goes through set_content with "application/octet-stream", which makes one copy for the response, outside the lock. A content provider that reads from the shared answer could avoid that copy as well. However, it would take a different path through httplib, and I would have to check that the responses stay the same. For test files that gain is not worth the risk.

Replacing a file while a request waits needs care. At present the request owns its copy, so a later Serve for the same path does not affect it. With the shared pointer, the request keeps the old Answer alive until it has finished with it, while the record already points at the new one. A held request therefore still gets the file that was in place when it arrived, and Serve still puts each hold into holds.

The other awkward point is that files, counts and lastHeaders are three maps with the same key. The handler goes through all three for a request, and each query has to know which one to search. As the stored type changes anyway, I merge them into one map of Path records, each with the answer, the number of requests and the last headers.

Merging changes what a missing entry means, and that is the main trap. Until now an entry in counts exists only after a request, whereas a Path record also exists once a file has been served. For Requests this makes no difference: a served path without requests has a count of 0, which is also the result for a path without a record. For LastHeader, the empty lastHeaders of such a record finds nothing, so the result is still an empty string.

A request to an unknown path works in the other direction. The handler creates a record through paths[req.path], counts the request and stores its headers, and then finds a null answer and sets status 404. Such requests still show up in Requests. A later Serve for that path fills in the answer and leaves the count alone, just as separate maps do.

WaitForRequests is where the difference becomes visible. Its predicate demands an entry in counts, so WaitForRequests("/latest.json", 0) on a path without requests waits for the full minute and returns false, although Requests gives 0 for it. That contradicts the comment above it, which says that a count reached before the call returns true at once. If I only checked that a record exists, the result for zero would depend on whether the path had been served, which is worse.

I therefore let Requests and WaitForRequests share requestsTo, which gives 0 for a path without a record. The predicate becomes requestsTo(path) >= count. For count 0 it is 0 >= 0, so the call returns true immediately. For count 1 on an unrequested path it is 0 >= 1, so it waits as before until serve notifies. The tests that I know of wait for a first request, and they get the same result.

A test should pin down that a gzip file requested twice gives the same bytes both times, that a held request gets the old body after its path has been served again, and that a 404 path is counted. It should also check that WaitForRequests with 0 returns true on an untouched path, on a path that has only been served, and on a requested one. One shift remains: the time for compression is now spent in the thread that calls Serve, which is acceptable because it is spent once per served file.

@@ -1,7 +1,9 @@
 /*
- * Runs an httplib server on a loopback port in its own thread and answers each GET from a path
- * table filled by Serve and SetFeed. Every request is counted and its headers are kept under one
- * mutex, and a condition variable wakes WaitForRequests. While the feed lives, the release address
+ * Runs an httplib server on a loopback port in its own thread and answers each GET from a table
+ * with one record per path. Serve and SetFeed make a file's answer ready to send, compressed if it
+ * is a gzip file, and a request only picks it up. Every request is counted in the record of its
+ * path and its headers are kept there, all under one mutex, and a condition variable wakes
+ * WaitForRequests. While the feed lives, the release address
  * variable points at it. The destructor restores that variable, releases the holds, then stops and
  * joins the server.
  */
@@ -22,9 +24,43 @@
 
 namespace skyherd::testing {
 
-// State shared by the test thread and the server's handler threads; mu guards holds, files, counts
-// and lastHeaders.
+// State shared by the test thread and the server's handler threads; mu guards holds and paths.
 struct ReleaseFeed::Impl {
+  // A served file in the form in which it is sent. Serve makes it once and nothing changes it
+  // afterwards, so handler threads read it without the lock.
+  struct Answer {
+    int status;
+    bool stall;
+    std::shared_ptr<fake::Hold> hold;
+    std::string body;  // the bytes to send, already compressed for a gzip file
+    // All header fields of the file: Location and Content-Encoding where they apply, then the
+    // file's own list.
+    std::vector<std::pair<std::string, std::string>> headers;
+
+    explicit Answer(File file)
+        : status(file.status),
+          stall(file.stall),
+          hold(std::move(file.hold)),
+          body(file.gzip ? Gzip(file.body) : std::move(file.body)) {
+      if (!file.location.empty()) headers.emplace_back("Location", std::move(file.location));
+      if (file.gzip) headers.emplace_back("Content-Encoding", "gzip");
+      for (auto& field : file.headers) headers.push_back(std::move(field));
+    }
+
+    void writeTo(httplib::Response& res) const {
+      res.status = status;
+      for (const auto& [name, value] : headers) res.set_header(name, value);
+      res.set_content(body, "application/octet-stream");
+    }
+  };
+
+  // What the feed knows about one path.
+  struct Path {
+    std::shared_ptr<const Answer> answer;  // null while no file is served under the path
+    int requests = 0;
+    httplib::Headers lastHeaders;  // of the last request, empty before the first one
+  };
+
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -34,41 +70,49 @@
   // Every hold ever served, kept so the destructor can release it even after its file was
   // replaced.
   std::vector<std::shared_ptr<fake::Hold>> holds;
-  std::map<std::string, File, std::less<>> files;
-  std::map<std::string, int, std::less<>> counts;
-  std::map<std::string, httplib::Headers, std::less<>> lastHeaders;
+  // One record for each path that was served or requested.
+  std::map<std::string, Path, std::less<>> paths;
   fake::Hold stalled;
 
-  // The request is counted and its headers recorded before the lookup, so requests to unknown
-  // paths (answered 404) show up in Requests too.
+  // The record of a path, or null when the path was neither served nor requested. The caller
+  // holds mu.
+  const Path* find(std::string_view path) const {
+    auto it = paths.find(path);
+    return it == paths.end() ? nullptr : &it->second;
+  }
+
+  // How many requests the path has had, 0 for a path without a record. The caller holds mu.
+  int requestsTo(std::string_view path) const {
+    const Path* p = find(path);
+    return p ? p->requests : 0;
+  }
+
+  // The request is counted and its headers recorded whether or not the path has an answer, so
+  // requests to unknown paths (answered 404) show up in Requests too.
   void serve(const httplib::Request& req, httplib::Response& res) {
-    File f;
+    std::shared_ptr<const Answer> answer;
     {
       std::lock_guard lock(mu);
-      ++counts[req.path];
-      lastHeaders[req.path] = req.headers;
+      Path& p = paths[req.path];
+      ++p.requests;
+      p.lastHeaders = req.headers;
       requested.notify_all();
-      auto it = files.find(req.path);
-      if (it == files.end()) {
-        res.status = 404;
-        return;
-      }
-      // The file is copied so that waiting on a stall or hold happens outside the lock, leaving
-      // other requests and the test thread free.
-      f = it->second;
-    }
-    if (f.stall) {
+      // Only the pointer is copied under the lock. It keeps the answer alive while this request
+      // waits on a hold or sends the body, even when Serve replaces the file meanwhile.
+      answer = p.answer;
+    }
+    if (!answer) {
+      res.status = 404;
+      return;
+    }
+    if (answer->stall) {
       // Blocks until the destructor releases stalled, then returns without setting a status or
       // body.
       stalled.Wait();
       return;
     }
-    if (f.hold) f.hold->Wait();
-    res.status = f.status;
-    if (!f.location.empty()) res.set_header("Location", f.location);
-    if (f.gzip) res.set_header("Content-Encoding", "gzip");
-    for (const auto& [name, value] : f.headers) res.set_header(name, value);
-    res.set_content(f.gzip ? Gzip(f.body) : f.body, "application/octet-stream");
+    if (answer->hold) answer->hold->Wait();
+    answer->writeTo(res);
   }
 };
 
@@ -110,33 +154,31 @@
 void ReleaseFeed::SetFeed(std::string json) { Serve("/latest.json", File{.body = std::move(json)}); }
 
 void ReleaseFeed::Serve(std::string path, File file) {
+  // Made before the lock is taken: compressing a large body must not keep requests waiting.
+  auto answer = std::make_shared<const Impl::Answer>(std::move(file));
   std::lock_guard lock(impl_->mu);
-  if (file.hold) impl_->holds.push_back(file.hold);
-  impl_->files[std::move(path)] = std::move(file);
+  if (answer->hold) impl_->holds.push_back(answer->hold);
+  impl_->paths[std::move(path)].answer = std::move(answer);
 }
 
 int ReleaseFeed::Requests(std::string_view path) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  return impl_->requestsTo(path);
 }
 
 // Waits on the condition variable that serve notifies. The predicate is checked under mu, so a
 // count reached before the call returns true at once.
 bool ReleaseFeed::WaitForRequests(std::string_view path, int count) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->requested.wait_for(lock, std::chrono::minutes(1), [&] {
-    auto it = impl_->counts.find(path);
-    return it != impl_->counts.end() && it->second >= count;
-  });
+  return impl_->requested.wait_for(lock, std::chrono::minutes(1), [&] { return impl_->requestsTo(path) >= count; });
 }
 
 std::string ReleaseFeed::LastHeader(std::string_view path, std::string_view name) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->lastHeaders.find(path);
-  if (it == impl_->lastHeaders.end()) return {};
-  auto h = it->second.find(std::string(name));
-  return h == it->second.end() ? std::string() : h->second;
+  const Impl::Path* p = impl_->find(path);
+  if (!p) return {};
+  auto h = p->lastHeaders.find(std::string(name));
+  return h == p->lastHeaders.end() ? std::string() : h->second;
 }
 
 std::string ReleaseFeed::Latest(std::string_view version, std::string_view notes, std::string_view level,
